The tests for unreadable times and zone adjustments cover refusal only while a new row is being inserted. Please also cover a bad value typed into a stored event or zone: the row should stay in editing, and cancelling should bring back the earlier values.

Both tests deal with a row that does not exist yet. The event test expects TableState::Insert and an empty table, then posts the same row with "12:00" and stops at a record count of 1. The zone test stops once "10 hours" is refused and taZon is empty. Neither test edits a stored row, where a refusal has more to lose: a previous time, a previous adjustment and a local time already computed from them. The MemTable contract says that a handler that throws leaves the table as it was, so a refused Post should leave the row in Edit, and Cancel should restore what was stored.

I extend the two existing tests, because each already ends close to the state I need. The event test has a posted row at 12:00. The zone test still has its refused insert pending, and Append posts a pending row first, so I cancel that insert before adding a usable zone. I check the exception type rather than the message again, since the zone test already pins its text and the wording should not depend on the table state.

For the event, changing 12:00 to "10:60" must throw TableError and leave the state at Edit. After Cancel, Time reads "12:00" and LocalDateTime is 2004-03-10 12:00. The test sets no date, so this relies on the default for new rows, which should be the fixture's 10 March 2004. At present the test ends before any such edit, so a stored row left in the wrong state or holding "10:60" would go unnoticed here.

For the zone, an event at 10:00 on 5 March 2004 with "+1:00" has a local time of 11:00. Setting the zone's Adj to "25:00" must be refused, and after Cancel the zone must still give "+1:00". I also check caAdj and LocalDateTime on the event, because a zone change reaches the events that use it, and a refused change must not leave them with a different time. No production code has to change for this.

@@ -222,6 +222,15 @@
     F("Time").SetString("12:00");
     taChr.Post();
     EXPECT_EQ(taChr.RecordCount(), 1);
+
+    // A stored row stays in Edit instead, and Cancel brings back its time and local time.
+    taChr.Edit();
+    F("Time").SetString("10:60");
+    EXPECT_THROW(taChr.Post(), TableError);
+    EXPECT_EQ(taChr.State(), TableState::Edit);
+    taChr.Cancel();
+    EXPECT_EQ(F("Time").AsString(), "12:00");
+    EXPECT_EQ(Stamp(F("LocalDateTime").AsDateTime()), "2004-03-10 12:00");
 }
 
 // Zone adjustments are read as signed times on Post, so an unreadable one is refused in the same
@@ -237,6 +246,19 @@
         EXPECT_STREQ(e.what(), "'10 hours' is not a valid time");
     }
     EXPECT_TRUE(taZon.IsEmpty());
+    taZon.Cancel();
+
+    // A refused edit of a zone in use leaves the zone and its event as they were.
+    const int64_t zone = AddZone("Somewhere", "+1:00");
+    AddEvent(D(2004, 3, 5), "10:00", zone);
+    taZon.Edit();
+    taZon.FieldByName("Adj").SetString("25:00");
+    EXPECT_THROW(taZon.Post(), TableError);
+    EXPECT_EQ(taZon.State(), TableState::Edit);
+    taZon.Cancel();
+    EXPECT_EQ(ZoneAdjustment(taZon, zone, ""), "+1:00");
+    EXPECT_EQ(F("caAdj").AsString(), "+1:00");
+    EXPECT_EQ(Stamp(F("LocalDateTime").AsDateTime()), "2004-03-05 11:00");
 }
 
 TEST_F(ChronologyTest, EarlyDatesHaveNoLocalTimeAndPrintNoDate) {
